The OpenGL renderer tests draw whole frames but mostly check them at a few pixels, so a seam between a quad's triangles, a gap or a stray pixel can go unnoticed. The stencil check would also pass if the stencil test did nothing, and the reset test draws nothing in the reopened frame.

Compare frames whole wherever their contents can be worked out, and name the first wrong pixel on failure. Also cover overlapping, tinted and clipped quads of two textures, a draw the stencil must refuse, and drawing after a reset. Keep the existing checks at least as strict.

The tests in this file render a small frame, read all of it back, and then look at little of it. In the batched-quads test the loop over the probes compares the colour at p.x, p.y for a fixed set of points. The stencil test ends by looking at the single pixel px[W * H / 2 + W / 2], and the reset test at one pixel on the right edge. The rest of what Read returns goes unused, although it is already in memory.

The half-transparent quad shows why that matters. It is drawn at 40, 40 with sides of 16 and the colour 0x80FFFFFF, as two triangles that share a diagonal. Pixel (47, 48) lies on that diagonal and takes the blue texel. Blended once over opaque black it reads about 0xBF000080. If the rasteriser covered the shared edge twice, the second blend would give about 0x9F0000C0. Today such a fault shows only if one of the probes happens to sit on the diagonal.

Adding more probes is the obvious cheap answer, but it leaves the same hole with smaller gaps. Comparing against stored image files would cover everything, yet it brings in data files that nobody can review by reading. The frames here are simple enough to compute: a clear colour, and axis-aligned quads of four texels at whole pixel positions. So I want a small CPU model of the frame that paints the same quads and is compared with every pixel read.

The model is a class, Canvas, in the anonymous namespace. Its Quad picks a texel by which half of the quad the pixel is in, multiplies it by the tint, and blends it by the resulting alpha over what is there, alpha channel included. For the red texel under 0x80FFFFFF over opaque black, the source is 0x80FF0000. The red channel becomes 128, and alpha becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. That is 0xBF800000, the value a half-transparent red over opaque black should have.

Because the model repeats the arithmetic of the blend, a mistake in it could agree with a matching mistake elsewhere. For that reason I keep the probe loop in the batched test exactly as it is. Its literal colours do not pass through the model, so they anchor it, and the comparison of the whole frame comes on top with the same tolerance of 2 per channel.

To stop the drawn scene and the expected scene drifting apart, the fixture gets a helper, Paint, that sends one quad both to the device and to the canvas from the same arguments. The existing Quad helper stays, since the untouched draws into render targets still need it.

The line strip is the one shape I do not want to model in full. It runs from 34.5, 2 to 34.5, 30, and which pixel is lit at each end, or whether a neighbouring column gets any, depends on the rasteriser's line rules. The canvas can therefore mark pixels as unchecked. I ignore columns 33 to 35 over rows 0 to 32, then fill column 34 from row 4 to row 27 with green, which makes those inner rows checked again. The uncertain ends stay out, while a broken line is still caught.

I also add a scene with two textures. Its quads overlap, one carries an opaque tint, two are half transparent, and some reach past the top, left, right and bottom borders. This pins the painting order, the multiplication by the tint, and the fact that a clipped quad keeps its texels in place instead of squeezing them into view. Drawing two quads of the first texture, two of the second and one of the first again should open three batches, for the same reason that a change of texture ends a batch. Some pixels there are blended twice, so rounding can add up, and I allow a tolerance of 3.

The stencil test has a more serious weakness. It clears the stencil to 5, draws blue where the stencil equals 5, and expects blue. If the stencil test were ignored altogether, the blue quad would still appear and the check would pass. I add a second draw of the same quad in green with the reference value 4. With the stencil at 5 this draw must be refused, so the frame stays blue; with a dead stencil test the centre would read 0xFF00FF00 instead of 0xFF0000FF.

The order of those two draws is deliberate. Drawing the refused quad last needs only one read, and any green pixel it leaves is visible. I also set D3DRS_STENCILMASK to 0xFF explicitly, so that the comparison of 5 with 4 does not rest on whatever mask the settings left behind.

The quad of the stencil test spans clip space from -1 to 1, and Direct3D's convention puts pixel centres on integer coordinates, so two of its edges can run exactly through the centres of the outermost pixels. Whether those pixels are covered comes down to the fill rule. I compare every pixel inside a one-pixel rim exactly and keep the present check of the middle pixel. The manual clear itself has no such doubt, so there the canvas comparison replaces the count of wrong pixels at the same strictness, with no pixel left out.

In the shared-target test I do not compute the expected frame. The target is 48 by 40 and is drawn into itself, and textures are probably rounded up to power-of-two sides, so a model would have to assume too much about storage. The comparison of the copied and shared frames remains exact. What improves is its message: it prints copied[0] and shared[0] whichever pixel differs, whereas Matches gives the number of differing pixels and the position and colours of the first one.

The reset test now checks the red clear over all of the 2 * W by H frame, which includes the one pixel it checks today. It then sets the viewport and projection to the new size, creates a texture, clears to black and draws two quads. One crosses the old right edge at W, and the other sits in the new bottom-right corner. A viewport or projection still tied to the old width would cut or stretch them, which a clear alone does not reveal.

All of this stays within the tests and changes nothing in the renderer. The helper relies on ColourNear from the shared fixture header for the per-channel comparison, and it needs only the standard utility header besides. What still has to be confirmed by running the tests is that the device honours the stencil on a render-target texture, which the present test's own comment already takes for granted.

@@ -1,12 +1,14 @@
 // The renderer on the OpenGL device (llvmpipe through SDL's offscreen driver),
 // checked by the pixels it draws: batched textured quads, untextured
-// primitives between them, and the manual clear of the adapter rule.
+// primitives between them, and the manual clear of the adapter rule. Where a
+// frame can be worked out, it is compared whole with one painted on the CPU.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_D3D.h"
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The frame a test expects, painted on the CPU: quads of 2 x 2 texels sampled
+// point by point, multiplied by their tint and blended by their alpha. Quads
+// lie on whole pixels and have even sides; what reaches past the frame is cut.
+class Canvas {
+public:
+    Canvas(int width, std::vector<uint32_t> pixels)
+        : m_width(width),
+          m_height(int(pixels.size()) / width),
+          m_pixels(std::move(pixels)),
+          m_checked(m_pixels.size(), true) {}
+    Canvas(int width, int height, uint32_t colour)
+        : Canvas(width, std::vector<uint32_t>(size_t(width) * height, colour)) {}
+
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        Each(x, y, w, h, [&](size_t at, int, int) {
+            m_pixels[at] = colour;
+            m_checked[at] = true;
+        });
+    }
+    // Pixels left to the rasteriser, until a Fill covers them.
+    void Ignore(int x, int y, int w, int h) {
+        Each(x, y, w, h, [&](size_t at, int, int) { m_checked[at] = false; });
+    }
+    void Quad(const uint32_t* texels, int x, int y, int w, int h, uint32_t tint) {
+        Each(x, y, w, h, [&](size_t at, int i, int j) {
+            const uint32_t texel = texels[(2 * j >= h ? 2 : 0) + (2 * i >= w ? 1 : 0)];
+            const uint32_t alpha = ((texel >> 24) * (tint >> 24) + 127) / 255;
+            uint32_t blended = 0;
+            for (int s = 0; s < 32; s += 8) {
+                uint32_t source = (((texel >> s) & 0xFF) * ((tint >> s) & 0xFF) + 127) / 255;
+                uint32_t under = (m_pixels[at] >> s) & 0xFF;
+                blended |= ((source * alpha + under * (255 - alpha) + 127) / 255) << s;
+            }
+            m_pixels[at] = blended;
+        });
+    }
+    // Every checked pixel within the tolerance per channel; names the first that is not.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& px, int tolerance = 0) const {
+        if (px.size() != m_pixels.size())
+            return ::testing::AssertionFailure() << px.size() << " pixels, not " << m_pixels.size();
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < px.size(); ++at) {
+            if (!m_checked[at] || ColourNear(px[at], m_pixels[at], tolerance)) continue;
+            if (wrong++ == 0) first = at;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % size_t(m_width) << ","
+               << first / size_t(m_width) << ": " << ColourNear(px[first], m_pixels[first], tolerance).message();
+    }
+
+private:
+    // put(index, column, row) for each pixel of the rectangle inside the frame.
+    template <class Put>
+    void Each(int x, int y, int w, int h, const Put& put) {
+        for (int j = std::max(0, -y); j < std::min(h, m_height - y); ++j)
+            for (int i = std::max(0, -x); i < std::min(w, m_width - x); ++i)
+                put(size_t(y + j) * size_t(m_width) + size_t(x + i), i, j);
+    }
+
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+    std::vector<bool> m_checked;
+};
 
 class GraphicsGL : public GLDeviceFixture {
 protected:
@@ -45,6 +112,12 @@
         v[4] = {x + w, y + h, 0, colour, 1, 1};
         v[5] = {x, y + h, 0, colour, 0, 1};
     }
+    // The same quad on the device and on the canvas of the expected frame.
+    static void Paint(Canvas& canvas, Texture* t, const uint32_t* texels, int x, int y, int w, int h,
+                      uint32_t colour = kWhite) {
+        Quad(t, float(x), float(y), float(w), float(h), colour);
+        canvas.Quad(texels, x, y, w, h, colour);
+    }
 };
 
 TEST_F(GraphicsGL, BatchedTexturedQuadsLandOnTheirPixels) {
@@ -56,17 +129,21 @@
     g_RenderStates.SetSamplerState(0, 0, 1);
     g_RenderStates.SetSamplerState(0, 1, 1);
     Graphics::Clear(0xFF000000, 1.0f, 0, 7);
+    Canvas expected(W, H, 0xFF000000);
     int before = Graphics::g_BatchCount;
     // Four quads of one texture, the last tinted and half transparent.
-    Quad(t, 0, 0, 16, 16);
-    Quad(t, 16, 0, 16, 16);
-    Quad(t, 0, 16, 32, 32);
-    Quad(t, 40, 40, 16, 16, 0x80FFFFFF);
+    Paint(expected, t, texels, 0, 0, 16, 16);
+    Paint(expected, t, texels, 16, 0, 16, 16);
+    Paint(expected, t, texels, 0, 16, 32, 32);
+    Paint(expected, t, texels, 40, 40, 16, 16, 0x80FFFFFF);
     // An untextured line strip between two runs of the same texture.
     auto* line = reinterpret_cast<VertexPosColour*>(Graphics::AllocVerts(PRIM_LINESTRIP, nullptr, 16, 2));
     line[0] = {34.5f, 2.0f, 0.0f, kGreen};
     line[1] = {34.5f, 30.0f, 0.0f, kGreen};
-    Quad(t, 48, 0, 8, 8);
+    // Its ends and the columns beside it are the rasteriser's choice.
+    expected.Ignore(33, 0, 3, 33);
+    expected.Fill(34, 4, 1, 24, kGreen);
+    Paint(expected, t, texels, 48, 0, 8, 8);
     std::vector<uint32_t> px = Read();
     EXPECT_EQ(Graphics::g_BatchCount - before, 3);
     std::string saved = GLTest_SaveFrame("renderer_batched_quads", px, W, H, 8);
@@ -90,6 +167,37 @@
             EXPECT_NEAR(int((c >> s) & 0xFF), int((p.colour >> s) & 0xFF), 2)
                 << "pixel " << p.x << "," << p.y << " reads " << std::hex << c;
     }
+    // Between the probes too: no seam, gap or stray pixel.
+    EXPECT_TRUE(expected.Matches(px, 2));
+    Graphics::EndScene();
+}
+
+// Quads of two textures over one another and past the frame's borders: the
+// later one lies on top, a tint multiplies the texels, and a cut quad keeps
+// its texels in place.
+TEST_F(GraphicsGL, OverlappingQuadsOfTwoTexturesLandInTheOrderDrawn) {
+    Start();
+    const uint32_t bright[4] = {kRed, kGreen, kBlue, kWhite};
+    const uint32_t dull[4] = {0xFF204060, 0xFF806040, 0xFF60A020, 0xFFA0A0A0};
+    Texture* a = Graphics::CreateTextureFromRGBA(bright, 2, 2, nullptr);
+    Texture* b = Graphics::CreateTextureFromRGBA(dull, 2, 2, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    g_RenderStates.SetSamplerState(0, 0, 1);
+    g_RenderStates.SetSamplerState(0, 1, 1);
+    Graphics::Clear(0xFF000000, 1.0f, 0, 7);
+    Canvas expected(W, H, 0xFF000000);
+    int before = Graphics::g_BatchCount;
+    Paint(expected, a, bright, -8, -10, 32, 32);
+    Paint(expected, a, bright, 16, 8, 24, 24, 0xFF4080C0);
+    Paint(expected, b, dull, 12, 20, 32, 32);
+    Paint(expected, b, dull, 36, 36, 40, 40, 0x80FFFFFF);
+    Paint(expected, a, bright, 8, 40, 40, 16, 0x80C08040);
+    std::vector<uint32_t> px = Read();
+    EXPECT_EQ(Graphics::g_BatchCount - before, 3);
+    GLTest_SaveFrame("renderer_overlapping_quads", px, W, H, 4);
+    // Some pixels are blended twice, and rounded each time.
+    EXPECT_TRUE(expected.Matches(px, 3));
     Graphics::EndScene();
 }
 
@@ -110,9 +218,7 @@
 
     Graphics::Clear(0xFF0000FF, 1.0f, 0, 7);  // opaque red (engine colours keep red low)
     std::vector<uint32_t> px = Read(target->renderSurface);
-    size_t wrong = 0;
-    for (uint32_t c : px) wrong += c != kRed;
-    EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << px[0] << ", last " << px.back();
+    EXPECT_TRUE(Canvas(W, H, kRed).Matches(px));
     EXPECT_EQ(memcmp(requested, g_RenderStates.renderRequested, sizeof requested), 0);
 
     // The stencil is still 5: a draw that passes only where it is 5 covers the target.
@@ -120,6 +226,7 @@
     dev->SetRenderState(D3DRS_STENCILENABLE, 1);
     dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     dev->SetRenderState(D3DRS_STENCILREF, 5);
+    dev->SetRenderState(D3DRS_STENCILMASK, 0xFF);
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     struct V {
@@ -134,9 +241,18 @@
     dev->SetTexture(0, nullptr);
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    // One that passes only where it is 4 leaves no pixel: the test is really made.
+    dev->SetRenderState(D3DRS_STENCILREF, 4);
+    for (V& v : quad) v.c = kGreen;
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
     px = Read(target->renderSurface);
     GLTest_SaveFrame("renderer_manual_clear_stencil", px, W, H, 4);
     EXPECT_EQ(px[W * H / 2 + W / 2], kBlue);
+    // The quad's edges may run through the outermost pixel centres: the rim is left out.
+    Canvas covered(W, H, kBlue);
+    covered.Ignore(0, 0, W, H);
+    covered.Fill(1, 1, W - 2, H - 2, kBlue);
+    EXPECT_TRUE(covered.Matches(px));
     Graphics::PopRenderTargets();
     Graphics::EndScene();
 }
@@ -184,9 +300,7 @@
     const std::vector<uint32_t> copied = frame(false), shared = frame(true);
     ASSERT_EQ(copied.size(), size_t(W * H));
     ASSERT_EQ(shared.size(), copied.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < copied.size(); ++i) differing += copied[i] != shared[i];
-    EXPECT_EQ(differing, 0u) << "first pixel " << std::hex << copied[0] << " / " << shared[0];
+    EXPECT_TRUE(Canvas(W, copied).Matches(shared));
     // Not a blank frame: the sprite's colours, the target's clear and their blends.
     std::vector<uint32_t> colours(copied);
     std::sort(colours.begin(), colours.end());
@@ -216,5 +330,19 @@
     EXPECT_EQ(desc.Width, uint32_t(2 * W));
     Graphics::Clear(0xFF0000FF, 1.0f, 0, 7);
     std::vector<uint32_t> px = Read(nullptr, 2 * W, H);
-    EXPECT_EQ(px[size_t(H / 2) * 2 * W + 2 * W - 1], kRed);
-}
+    EXPECT_TRUE(Canvas(2 * W, H, kRed).Matches(px));
+
+    // Quads land across the old right edge and in the new corner.
+    GR_D3D_SetViewPort(0, 0, 2 * W, H);
+    GR_D3D_SetViewProjection(0, 0, 2 * W, H, 0);
+    const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
+    Texture* t = Graphics::CreateTextureFromRGBA(texels, 2, 2, nullptr);
+    ASSERT_NE(t, nullptr);
+    g_RenderStates.SetSamplerState(0, 0, 1);
+    g_RenderStates.SetSamplerState(0, 1, 1);
+    Graphics::Clear(0xFF000000, 1.0f, 0, 7);
+    Canvas expected(2 * W, H, 0xFF000000);
+    Paint(expected, t, texels, W - 16, 16, 32, 32);
+    Paint(expected, t, texels, 2 * W - 16, H - 16, 16, 16);
+    EXPECT_TRUE(expected.Matches(Read(nullptr, 2 * W, H), 2));
+}
